When someone mistypes an option, vantrel only repeats the parser's complaint. `--data-dri=/srv/db` is reported as unknown with no pointer to `--data-dir`. A long option written with one dash, such as `-help`, is reported as a row of unknown single letters, which hardly tells the user what went wrong.

A refused command line should add one line saying which long option was probably meant and for which typed word. It covers the first such word, including wrong upper case. Words that resemble no option get no suggestion. The existing message, the `--help` pointer and the exit status stay as they are.

`DecideStart` hands the arguments to `QCommandLineParser::parse`, and when that returns false it calls `Refuse(parser.errorText())`. `Refuse` puts the program name in front and ends with the line that points to `--help`. The parser's text is accurate, but it only says what was not recognised. The program has three options, and it could easily say which of them was meant.

The first case is a plain slip in a long option. With `--data-dri=/srv/db` the output today is "vantrel: Unknown option 'data-dri'." followed by "Try 'vantrel --help' for more information." The user has to run the help and compare the spelling by eye, and two swapped letters are easy to overlook.

The second case is worse. The parser is used in its default mode, where a word after a single dash is a bundle of one-letter options. For `-help` it accepts `h` and complains about the rest, so the message reads "Unknown options: e, l, p." Someone who typed `-help` sees neither the word they typed nor the reason for the complaint. `-data-dir` is taken apart into letters in the same way.

One way out of the second case is to switch the parser to treat single-dash words as long options. That would make `-help` work, but it would also change the meaning of `-hv`, which the comment above `MayHoldQtOptions` names as a bundle of short options. It would do nothing for misspellings either. I prefer to keep the accepted command lines exactly as they are and improve only the refusal.

The obvious source for a suggestion is `parser.unknownOptionNames()`, but for a single-dash word that list holds the separate letters, so the word is already lost. I therefore read the raw `arguments` in a new function, `SuggestOption`. It starts at index 1 and stops at `--`, as `MayHoldQtOptions` does, and it looks only at arguments that begin with a dash.

Reading raw arguments means I must not mistake good ones for bad ones. In `--help --hepl` the first word is fine, and a hint about it would be nonsense. So a word that is a known name is skipped when it follows two dashes, or when it is a single letter after one dash. `-help` is not skipped by that rule, because a long name after one dash is precisely the mistake I want to explain.

The value of `--data-dir` needs the same care. When it is given as a separate argument, the parser takes the next argument as the value even if that starts with a dash. `SuggestOption` therefore steps over the following argument when a known option has a `valueName` and the argument contains no equals sign. It learns this from the option objects instead of a hard-coded name.

For that, the options must be available as a list. `DecideStart` now calls `addOption` three times; I put `help`, `version` and `dataDir` into one `QList` in the same order and pass it to `addOptions`. The parser and the suggestion then work from the same definitions, so an option that is put into the list later is covered by both. The separate constants remain, because the later checks need them.

To judge closeness, `CountTypos` computes an edit distance in which swapping two neighbouring characters counts as one slip. Plain Levenshtein distance counts a swap as two, and a limit loose enough to allow that for a four-letter name would accept many unrelated words. Three rows are enough for the computation, since a swap looks back two rows.

The limit is one slip for each three characters of the real name, rounded down. That gives 1 for `help`, and 2 for both `version` and `data-dir`. One-letter names are left out, since any letter is one replacement away from any other. The typed word is lower-cased before the comparison, so `--HELP` counts as zero slips from `help` and gets a hint, although the parser refuses it.

For `--data-dri=/srv/db` the typed name is `data-dri`, cut at the equals sign. It is one swap away from `data-dir`, which is within the limit of 2, so the output gains the middle line "Did you mean '--data-dir' instead of '--data-dri'?" For `-help` the distance is 0, and the added line is "Did you mean '--help' instead of '-help'?" A word such as `--verbose` is four slips from `version`, so its message stays as it is today.

The hint names the typed word as well as the option because the parser's own text may be about something else. With `--hepl --data-dir`, the parser reports the missing value and not the misspelling, so a bare "did you mean" would be confusing. Only the first word with a close name gets a hint. One line is enough to send the user back to the command, and a list of guesses would bury the actual error.

`Refuse` gets a second parameter that defaults to an empty string and is placed between the problem and the `--help` line. The other refusals in `DecideStart` that pass only a problem therefore produce the same text. The action and `kUsageExitStatus` are set as before. In `main.cpp`, `MayHoldQtOptions` is asked whether the command line can be decided early, and `-help` matches its pattern. Such a word is therefore probably judged only after `QApplication` has taken out its own options, which suits the hint, because real Qt options should be gone by then.

Tests should pin the hint for `--data-dri=x`, `-help`, `-data-dir` and `--HELP`, together with exit status 2 and the unchanged parser text. They should also check that `--verbose` and a lone `--data-dir` yield no hint, that `--help --hepl` names `--hepl`, and that `--data-dir -help --bogus` gives no hint about the value. Checks that look for the existing wording inside the message should still hold, since that wording is kept; one that compares the whole output for a near miss would need the extra line.

@@ -4,14 +4,19 @@
  * unknown options, positional arguments and an empty folder, then passes the --data-dir value into
  * the request for ChooseDataFolder. --version returns before any folder is chosen, while --help
  * reports the chosen folder or its problem. Refuse gives every command-line error one message
- * form, with the program name and kUsageExitStatus. MayHoldQtOptions is a separate check on the
- * raw arguments and does not parse them.
+ * form, with the program name and kUsageExitStatus. When the parser refuses the arguments,
+ * SuggestOption looks for a mistyped long option and adds a hint to that message.
+ * MayHoldQtOptions is a separate check on the raw arguments and does not parse them.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef VANTREL_VERSION
 // Version printed by --version when the build does not define VANTREL_VERSION.
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr const char* kProgram = "vantrel";
+
+// A typed word still counts as a long option's name with one typo for each so many characters of the name.
+constexpr qsizetype kCharactersPerTypo = 3;
+
+// Counts the typos between two words: a character missing, added or wrong, or two neighbours swapped.
+// Each row holds the counts for one more character of typed, against every beginning of name.
+qsizetype CountTypos(const QString& typed, const QString& name) {
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
 
 // Builds the help from the parser's own text: its first line is swapped for a fixed usage line,
 // then the environment paragraph and the chosen data folder are appended.
@@ -48,14 +78,61 @@
     return text;
 }
 
+// The long option name closest to typed, or an empty string when none is close enough.
+QString NearestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype typos = CountTypos(typed, name);
+            const bool close = name.size() > 1 && typos <= name.size() / kCharactersPerTypo;
+            if (close && (nearest.isEmpty() || typos < fewest)) {
+                nearest = name;
+                fewest = typos;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line naming the option that the first mistyped word probably meant, or an empty string. Reads the raw
+// arguments, because the parser splits a word after a single dash into one-letter options.
+QString SuggestOption(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString word = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!word.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool doubleDash = word.startsWith(QLatin1String("--"));
+        const QString typed = word.mid(doubleDash ? 2 : 1);
+        const auto known = std::find_if(options.begin(), options.end(), [&typed](const QCommandLineOption& option) {
+            return option.names().contains(typed);
+        });
+        if (known != options.end() && (doubleDash || typed.size() == 1)) {
+            // The next argument is this option's value, even when it starts with a dash.
+            if (!known->valueName().isEmpty() && !arguments[i].contains(QLatin1Char('='))) {
+                ++i;
+            }
+            continue;
+        }
+        const QString nearest = NearestName(typed.toLower(), options);
+        if (!nearest.isEmpty()) {
+            return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, word);
+        }
+    }
+    return QString();
+}
+
 // Every refusal is an kError decision with exit status kUsageExitStatus, and its message ends in a
-// hint to run --help.
-StartDecision Refuse(const QString& problem) {
+// hint to run --help. A suggestion, when given, is a whole line and stands before that hint.
+StartDecision Refuse(const QString& problem, const QString& suggestion = QString()) {
     StartDecision decision;
     decision.action = StartDecision::Action::kError;
     decision.exitStatus = kUsageExitStatus;
     decision.output =
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(QLatin1String(kProgram), problem);
+        QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+            .arg(QLatin1String(kProgram), problem, suggestion);
     return decision;
 }
 
@@ -63,7 +140,8 @@
 
 // Scans from index 1, because index 0 is the program. A single dash followed by two letters
 // matches, so "-style" counts and "-h" does not. "--help" does not match, since its second
-// character is not a letter. A bundle of short options such as "-hv" also matches.
+// character is not a letter. A bundle of short options such as "-hv" also matches, and so does a
+// long option mistyped with one dash, such as "-help", which DecideStart refuses with a suggestion.
 bool MayHoldQtOptions(const QStringList& arguments) {
     static const QRegularExpression word(QStringLiteral("^-[A-Za-z]{2,}"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -90,14 +168,14 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Keep the database (Data.xml, Data.key) in the folder <DIR>."),
                                      QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataDir);
+    // One list for the parser and for SuggestOption, so that both know the same options.
+    const QList<QCommandLineOption> options{help, version, dataDir};
+    parser.addOptions(options);
 
     // Fails for an unknown option or for --data-dir without a value; the parser's own message is
-    // passed on.
+    // passed on, with a suggestion when a word looks like a mistyped option.
     if (!parser.parse(arguments)) {
-        return Refuse(parser.errorText());
+        return Refuse(parser.errorText(), SuggestOption(arguments, options));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return Refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
